Rewrite the song-length measurement in `mpt_EvaluateSongForInformation` so that a position's row count no longer depends on how the walk reached that position. Today one walk state runs through the whole song. It is stepped row by row for a new set of patterns, but moved on by hand for a set met before, and the end of a song without end marker is recognised from the position counter jumping backwards. This is hard to follow and easy to break. Measure each new pattern set from a clean start and make the pass over the positions explicit. Reported lengths must stay the same.

`mpt_EvaluateSongForInformation` does three jobs in one loop. It measures how many rows a position lasts, it remembers that count per set of four pattern numbers, and it moves through the song until an end marker or the wrap of the 8-bit position. All three share a single `MPTSongWalk`, and that sharing is what makes the loop fragile.

The position moves on in two different ways. For an unknown pattern set, `MPTStepRow` is called until `walk.TrackPos` changes, so the position moves as a side effect of the stepping. For a known set, the code assigns `U8(position + 1)` itself and relies on the comment that the rest of the walk state is fresh already. If a row step ever left something behind at a position's end, the next unknown set would be measured from that leftover state, and its remembered count would depend on which position came before it. The table keyed by pattern numbers is only right if this cannot happen, yet nothing in the loop guarantees it.

The wrap test has a similar weakness. `wrapped` becomes true when `walk.TrackPos < position`, which only means "all 256 positions are done" because the position always goes up by one and falls from 255 to 0. The reader has to work that out from a flag, a `while` condition and an assignment at the bottom of the loop.

I want a small helper that counts the rows of one position with a walk of its own: default state, `TrackPos` set to the position, stepped until `TrackPos` changes. Every stored count then starts clean by construction, whatever was measured before it. The main loop becomes a plain pass over the positions from 0 to 255 that stops at the first one where `MPTEndMarkerChannel` finds a marker. The hit path no longer has to touch any walk state, because there is no shared walk left to keep in step.

I considered keeping the shared walk and resetting it at the top of each iteration. That would also give a clean start, but the position would still move in two ways and the wrap flag would remain. Dropping the table of known sets would be simpler still, but tracks often repeat the same entries for long stretches, so it saves real stepping and I keep it. The linear search through at most 256 entries is cheap enough to leave alone.

The pass now relies on a position always being followed by the next one. The hit path already assumes this, so the requirement is not new, but it deserves to be checked where the stepping happens. I therefore assert in the helper that the walk ends at `U8(position + 1)`; the `U8` matters for position 255, whose successor is 0. The loop counter has to be an `int`, because a `uint8_t` would never reach 256.

Take a tempo of 6, two positions naming the same four patterns that last 64 rows, and an end marker at position 2. The present loop walks position 0, finds position 1 in the table, sets `TrackPos` to 2 and stops with 128 rows, which is 128 * 6 * 20 = 15360 ms. The new loop counts 64 rows for position 0, takes the stored 64 for position 1 and breaks at position 2, with the same 15360 ms. For a song without end marker, with one row per position and a tempo of 2, the present loop stops when position 255 goes back to 0, and the new one when its counter reaches 256. Both give 256 rows and 256 * 2 * 20 = 10240 ms.

The conversion to milliseconds and its assertion need no change, since the bound of 256 positions still holds. Tests should pin a repeated pattern set followed by a different one, an end marker at position 0 giving a length of 0, and the full pass of 256 positions. The existing tests already expect a length of 0 in one case and `256 * 2 * 20` in another, so they should guard most of this. A case that alternates two pattern sets of different row counts would be a useful companion, because it mixes walked and remembered positions.

@@ -6,12 +6,26 @@
 namespace {
 
 constexpr int32_t kFrameMs = 20;
+constexpr int kSongPositions = 256;  // every value of the 8-bit song position
 
 // The four pattern numbers of a position without end marker, one byte each.
 uint32_t PositionPatterns(uint8_t position) {
   uint32_t patterns = 0;
   for (int c = 0; c < 4; ++c) patterns = patterns << 8 | ReadBounded(MPTTrack[c], 2u * position);
   return patterns;
+}
+
+// The rows a position without end marker lasts, counted by a fresh walk that starts there.
+int64_t CountPositionRows(uint8_t position) {
+  MPTSongWalk walk;
+  walk.TrackPos = position;
+  int64_t rows = 0;
+  do {
+    MPTStepRow(walk, false);
+    ++rows;
+  } while (walk.TrackPos == position);
+  KELMAR_ASSERT(walk.TrackPos == U8(position + 1));  // the song takes its positions in order
+  return rows;
 }
 
 // Every position starts with fresh walk state, so the rows it lasts depend on its four pattern
@@ -24,35 +38,24 @@
 
 }  // namespace
 
-// Walks the song with its own state, reading rows only for their effect on the walk. A row
+// Adds up the rows of the song's positions, reading them only for their effect on the walk. A row
 // lasts MPTTempo frames from its row step (a tempo of 0 counts down through all 256 values), so
 // the walk counts whole rows at a time: the same count as one pass per frame.
 void mpt_EvaluateSongForInformation() {
   const int64_t frames_per_row = MPTTempo == 0 ? 256 : MPTTempo;
-  MPTSongWalk walk;
-  PositionRows known[256];
+  PositionRows known[kSongPositions];
   int known_count = 0;
   int64_t rows = 0;
   // A song without end marker repeats itself once the position wraps round: its length is the
   // time of one pass through all 256 positions.
-  bool wrapped = false;
-  while (!wrapped && MPTEndMarkerChannel(walk.TrackPos) < 0) {
-    const uint8_t position = walk.TrackPos;
+  for (int p = 0; p < kSongPositions; ++p) {
+    const uint8_t position = U8(p);
+    if (MPTEndMarkerChannel(position) >= 0) break;
     const uint32_t patterns = PositionPatterns(position);
     int k = 0;
     while (k < known_count && known[k].patterns != patterns) ++k;
-    if (k == known_count) {
-      int64_t position_rows = 0;
-      do {
-        MPTStepRow(walk, false);
-        ++position_rows;
-      } while (walk.TrackPos == position);
-      known[known_count++] = {patterns, position_rows};
-    } else {
-      walk.TrackPos = U8(position + 1);  // the rest of the walk state is fresh already
-    }
+    if (k == known_count) known[known_count++] = {patterns, CountPositionRows(position)};
     rows += known[k].rows;
-    wrapped = walk.TrackPos < position;  // from 255 back to 0
   }
   // At most 256 positions of 255 rows of 256 frames: far below 2^31 ms.
   const int64_t length_ms = rows * frames_per_row * kFrameMs;
